Rows found through the search API take the title, the author names and the journal name as the feed spells them. If the feed wraps such a text, the line breaks, tabs and indentation inside it go into the list, the tooltip and the article's record. Each of these texts should read as a single line, with one space where the break was. Spaces typed within a line, including full-width ones in Japanese titles, should stay as they are. The list is then easier to scan, and author names keep the form that citations need.

RowFromEntry copies the entry's texts into the row unchanged. `row.title = title` passes the chosen title straight to the list, and `r.authors` and `r.journal` take whatever Either returns for the title's language. JStageApiEntry only promises that each field is trimmed, which covers the two ends of a text and says nothing about its inside. An XML feed may wrap a long title over two lines and indent the second, and that layout then becomes part of the row. Whether the feed reader already smooths some of this still has to be checked, but its declared contract does not say so.

The effect shows wherever the row is displayed. The title is the text of a list column, where a line break either makes the cell taller or hides the rest of the title. The tooltip puts the authors on one line and the journal on the next, so a break inside either of them makes one item look like two. The record probably also feeds exports, where a stray break is no better. Author names have a further need: SplitPersonName describes a Japanese name as two parts with one space between them, and a line break followed by indentation does not fit that description.

Calling `simplified()` on each text is the obvious short answer, but it does too much. It treats the full-width space as whitespace and turns it into an ASCII space, and it collapses double spaces that someone typed on purpose. Japanese titles often use a full-width space before a subtitle, so that call would alter texts that have nothing wrong with them. I therefore look at each run of whitespace as a whole. A run that contains a line feed, a carriage return, a tab, or a Unicode line or paragraph separator becomes one ordinary space, and any other run is copied as it stands.

For example, take the title "Growth of", a line feed, six spaces and "rice". At present `row.title` holds exactly that, including the line feed and the six spaces. With the new helper, the line feed and the spaces form one run that contains a break, so the title becomes "Growth of rice". A Japanese title such as "稲作　その1" has a run made of a single full-width space and no break, so it comes out character for character as it went in. An author given as "山田", a line feed and "太郎" becomes "山田 太郎", which has the single space that the name splitter expects.

A wrapped Japanese title also gets a space at the join, although Japanese text would often read better without one. I considered dropping the break between two Japanese characters, but the same rule would glue a wrapped family name to the given name. One rule for the three fields is easier to predict, and a visible space is a smaller flaw than a broken line.

The work belongs in RowFromEntry, because this is where an entry turns into something the list shows. The entry itself keeps the feed's spelling. The helper takes one text, and an overload applies it to each name in a list, so the number and order of the authors do not change. Both return new values, so the references that Either hands out are only read during the call.

The row's key is assigned from `pdf` just before the title, and the new code does not touch it. Since the list recognises duplicates by that key, the same articles are still left out. Volume and issue keep their present assignments, as they are short values where wrapping is unlikely. The comment at the top of the file describes what RowFromEntry fills in, so it should also mention the single-line texts.

A test should pin down a title with a line feed and indentation, one with a carriage return and line feed pair, and one with a tab, each giving one space. It should also check that a full-width space and a double space without a break survive, and that a wrapped author and a wrapped journal name come out on one line in the record.

@@ -1,9 +1,10 @@
 /*
  * Turns the entries of a search API answer into rows of the search list. PdfAddressFromArticleLink
  * derives each row's key from an article link. RowFromEntry picks the title language and fills the
- * row and its record, taking that language's fields and falling back to the other's. AddApiEntries
- * maps the list's language filter onto a TitleLanguage and hands the rows that survive to the list
- * in one call.
+ * row and its record, taking that language's fields and falling back to the other's. The title,
+ * each author and the journal are put on one line, as the list and its tooltip show them.
+ * AddApiEntries maps the list's language filter onto a TitleLanguage and hands the rows that
+ * survive to the list in one call.
  */
 #include "search/webapi/JStageApiRows.h"
 
@@ -11,6 +12,39 @@
 namespace peldora {
 
 namespace {
+
+// Whitespace that lays out the feed's source and is no part of the text's wording.
+bool IsLayoutSpace(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of whitespace with a line break or tab in it becomes one space.
+// Other runs are kept as written, so the full-width space of a Japanese title stays.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        bool layout = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            layout = layout || IsLayoutSpace(text.at(i));
+        if (layout)
+            line += u' ';
+        else
+            line += QStringView(text).mid(start, i - start);
+        if (i < text.size()) line += text.at(i++);
+    }
+    return line;
+}
+
+// Each text on a line of its own, in the same order.
+QStringList OnOneLine(const QStringList& texts) {
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts) lines.append(OnOneLine(text));
+    return lines;
+}
 
 // The first unless it is empty. It returns a reference to one of the arguments, so both must
 // outlive its use.
@@ -87,14 +121,16 @@
     SearchListRow row;
     // The PDF address is the key the list uses to leave duplicates out.
     row.key = pdf;
-    row.title = title;
+    row.title = OnOneLine(title);
     row.type = QStringLiteral("pdf");
     row.saveFolder = folder;
     row.marker = kApiRowMarker;
     row.tag = english ? Either(e.linkEn, e.linkJa) : Either(e.linkJa, e.linkEn);
     ArticleRecord& r = row.record;
-    r.authors = english ? Either(e.authorsEn, e.authorsJa) : Either(e.authorsJa, e.authorsEn);
-    r.journal = english ? Either(e.journalEn, e.journalJa) : Either(e.journalJa, e.journalEn);
+    r.authors =
+        OnOneLine(english ? Either(e.authorsEn, e.authorsJa) : Either(e.authorsJa, e.authorsEn));
+    r.journal =
+        OnOneLine(english ? Either(e.journalEn, e.journalJa) : Either(e.journalJa, e.journalEn));
     r.volume = e.volume;
     // A number of "0" is stored as an empty issue.
     r.issue = e.number == QStringLiteral("0") ? QString() : e.number; // "0": no issue
